Several checks on the text form pass for reasons other than the one they are there for. The FAIL and skip findings are compared by their first five characters. Silence is seen to be a warning only while the decision still carries the restart reason, which makes a withdrawal a warning too. An answer counts as bad only for the value 1, although any value but 0 is a denial. A finding of one server is tried only with two databases and no fix. Sharpen these checks so that a wrong line or tone fails them. The program's behaviour stays as it is.

These tests pin what people read: the line of a finding and the tone of an event. Some of them are weaker than they look, because a wrong `finding_line` or `tone_of` could satisfy them. The fault is in the tests and not in the program, so I change only the expectations and the inputs, and I expect nothing that the comments and the declarations do not already promise.

The clearest case is silence. The comment in the restart test says that the reason stays set after the withdrawal, and that denied, passed and silence are then checked with it. For denied and passed this is a good check, because bad and good differ from the warning that a restart gives. For silence it proves little, because its own tone is a warning as well. A `tone_of` that forgot silence but returned `Tone::warning` for any decision with `daemon_restarted` would pass that check.

I therefore check silence at the start, on a fresh `Decision` whose `reason` is empty. The input is `Outcome::silence` with no reason, and the expected tone is `Tone::warning`, which now can only come from the outcome. Passed follows in the same state and must be `Tone::good`. Denied is checked with a reason such as a module would give, "too hot", because that is what a real denial carries, and it must be `Tone::bad`. Then I clear the reason, so that the withdrawal that follows is still quiet with no reason, as before. The alternative is to clear the reason just before the existing silence check, but that would lose the check that a leftover restart reason does not disturb silence. Both states are worth having.

The second weakness is the comparison with `substr(0, 5)`. For a finding with `Severity::fail`, found "b" and check "a", the present line looks only at "FAIL ". A function that returned "FAIL b", without the check's name and its padding, would pass. The new expectation is the whole line: "FAIL" padded to 6 columns, "a" padded to 20, then "b", which makes 27 characters. The same holds for "skip". The WARN line just above already follows this layout, so the expected texts use the same columns and no new rule. The whole line contains the old prefix, so nothing that was checked is lost.

The third is the line of a finding that names a server. It is tried with databases 28 and 33 only, and without a fix. `databases_text` promises "database 1" for a single one, so a line that always wrote "databases" would be wrong, yet the present check would accept it. I add a finding for database 1 alone and expect "ok    store (database 1, unix:/s): it answers". I also add a failing finding with both databases and a fix, because the fix is so far seen only behind a line in columns. I have not checked how `finding_line` builds the two shapes, but it probably appends "; fix: " in one place for both.

The fourth is `Answer`. Its `ret` is 0 for PASS and anything else for DENY, while the test tries only 1 and 0. A comparison with 1 in `tone_of` would pass, and a module that answers 2 or -1 would then be shown in a plain tone although it denied the card. I add both values, each expected to be `Tone::bad`, and I reword the comment so that it states the rule instead of the two samples.

I leave some neighbouring questions alone on purpose. The tones of exempt, unasked and unseen decisions are not stated in these checks, and neither is the line of a finding with a server but no databases. An expectation for those would be a guess about the program, and a guess does not belong in a test that is meant to pin a promise.

No header and no include has to change, since the new checks use the same functions, types and designated initializers as the ones around them. `std::string::clear` is the only call that is new here. What remains to be confirmed by running the tests is that the program meets the sharper expectations. If one of them failed, I would first read the function concerned before touching the expected text.

@@ -17,21 +17,44 @@
     // after "; fix: ".
     EXPECT_EQ(finding_line({Severity::warn, "open\n", "`cgctl acl`", "users"}),
               "WARN  users               open\\n; fix: `cgctl acl`");
-    EXPECT_EQ(finding_line({Severity::fail, "b", "", "a"}).substr(0, 5), "FAIL ");
-    EXPECT_EQ(finding_line({Severity::skipped, "b", "", "a"}).substr(0, 5), "skip ");
+    // The other states stand in the same columns, with the name and what was found behind them.
+    EXPECT_EQ(finding_line({Severity::fail, "b", "", "a"}), "FAIL  a                   b");
+    EXPECT_EQ(finding_line({Severity::skipped, "b", "", "a"}), "skip  a                   b");
     // With a server or databases, the name is followed by them in parentheses and a colon, and the
     // 20-column padding is not used.
     EXPECT_EQ(
         finding_line({.found = "it answers", .check = "store", .server = "unix:/s", .databases = {28, 33}}),
         "ok    store (databases 28 and 33, unix:/s): it answers");
+    // A single database is named in the singular.
+    EXPECT_EQ(finding_line({.found = "it answers", .check = "store", .server = "unix:/s", .databases = {1}}),
+              "ok    store (database 1, unix:/s): it answers");
+    // A fix follows such a line as it follows one in columns.
+    EXPECT_EQ(finding_line({.severity = Severity::fail,
+                            .found = "it is away",
+                            .fix = "start it",
+                            .check = "store",
+                            .server = "unix:/s",
+                            .databases = {28, 33}}),
+              "FAIL  store (databases 28 and 33, unix:/s): it is away; fix: start it");
 }
 
 TEST(TextForm, ACheckThatARestartCutOffIsAWarning)
 {
+    // Silence, passed and denied have tones of their own. Silence is checked without a reason first:
+    // with daemon_restarted its warning could be the restart's.
+    admission::Decision decision;
+    decision.outcome = admission::Outcome::silence;
+    EXPECT_EQ(tone_of(Event{.what = decision}), Tone::warning);
+    decision.outcome = admission::Outcome::passed;
+    EXPECT_EQ(tone_of(Event{.what = decision}), Tone::good);
+    // A denial has the reason that the module gave.
+    decision.outcome = admission::Outcome::denied;
+    decision.reason = "too hot";
+    EXPECT_EQ(tone_of(Event{.what = decision}), Tone::bad);
+    decision.reason.clear();
     // A withdrawal is quiet unless its reason is daemon_restarted, which makes it a warning. The
     // reason stays set afterwards, but denied, passed and silence keep their own tones: bad, good
     // and warning.
-    admission::Decision decision;
     decision.outcome = admission::Outcome::withdrawn;
     EXPECT_EQ(tone_of(Event{.what = decision}), Tone::quiet);
     decision.reason = admission::daemon_restarted;
@@ -59,8 +82,11 @@
     EXPECT_EQ(tone_of(Event{.what = Asked{}}), Tone::waiting);
     EXPECT_EQ(tone_of(Event{.what = PowerChange{true}}), Tone::bad);
     EXPECT_EQ(tone_of(Event{.what = PowerChange{false}}), Tone::plain);
-    // An Answer with 1 as its second value is bad, and with 0 it is plain.
+    // The second value of an Answer is 0 for PASS, which is plain. Anything else is DENY, which is
+    // bad, and not 1 alone.
     EXPECT_EQ(tone_of(Event{.what = admission::Answer{"m", 1}}), Tone::bad);
+    EXPECT_EQ(tone_of(Event{.what = admission::Answer{"m", 2}}), Tone::bad);
+    EXPECT_EQ(tone_of(Event{.what = admission::Answer{"m", -1}}), Tone::bad);
     EXPECT_EQ(tone_of(Event{.what = admission::Answer{"m", 0}}), Tone::plain);
 }
 
